The tests of the printed invoice use only documents labelled FACTURE, although the wording of the total is also checked on its own for AVOIR and DEVIS. No printed case has lines at both of the fixture's VAT rates either, so an amount could land in the wrong column unnoticed. I want a quote and a credit note with a negative total printed, each naming itself in its total in words. I also want a document sold at 5.50 and 19.60, with each amount under its own heading whichever line is entered first, and with both amounts in the total.

The fixture writes its headers through `facture`, which stores the literal "FACTURE" in `LIB_FACT`. Its parameters cover the number, the origine, the dog, the dog's name and the client, but not the label. A test that prints through this helper therefore always prints a document labelled FACTURE, whatever the test is about.

The pure text table, on the other hand, already knows three labels. It expects "AVOIR arrêtée à la somme de moins cinquante euros" for -5000 hundredths, and a sentence beginning with DEVIS for a zero total. So the wording is pinned when the function is called directly, but nothing proves that the report hands it the label of the document being printed. A report that passed a fixed "FACTURE" would go unnoticed.

The second gap concerns the VAT columns. The fixture probably sets up two codes, 5.50 and 19.60, and the existing column check probably places an amount for only one of them. A report that put every coded amount in that single column would satisfy such a check. Two coded rates on one document are needed to tell "the right column" apart from "always this column".

For the label, I give `facture` one more trailing parameter, `libelle`, which defaults to "FACTURE". Existing calls compile as before and store the same header. The alternative is to let the test rewrite the `LIB_FACT` field after the header is stored, but that means finding the record again and writing it back. A parameter keeps the whole header in one place.

I considered a small options structure, so that a caller could name the label without repeating the client. With only two optional values it is more machinery than the need justifies. The new case passes client 3 explicitly, which is the default value in the signature, and that stays readable.

`TYPE_FACT` stays "FACTUR" for every document. I do not know from here which codes the program stores for a quote or a credit note, and a guessed code would make the test rest on something unverified. The case varies one field, `LIB_FACT`, and the helper's comment says so. That the report takes its label from this field is an inference, but a solid one: "FACTUR" is not the word that begins the expected sentence, whereas "FACTURE" is.

For the columns I add `enteteAuDessus`, which takes the page, an amount and the list of headings, and returns the heading nearest to the amount. It builds on `colonne`, which answers -1 when a text is absent. Comparing two distances by hand for each amount would also work, but with two amounts and two documents it repeats the same arithmetic. A returned heading also gives a clearer failure, because `EXPECT_EQ` shows which column the amount went to.

Two edge cases matter in that helper. If the amount or any heading is missing, it returns an empty string, because a distance computed from -1 would be meaningless and might still pick a heading. If two headings are equally near, it also returns an empty string, since an amount halfway between two columns is under neither. In both situations the comparison with the expected heading fails, as it should.

Some values make this concrete. Suppose the headings "05.50" and "19.60" have their midpoints at columns 60 and 72. An amount whose midpoint is at 61 is 1 away from the first and 11 from the second, so the helper returns "05.50". An amount at 66 is 6 away from both, so it returns nothing. These columns are only illustrative, as the real ones depend on the layout.

The amounts need some care, because `colonne` finds a text anywhere on a line. With a quantity of 1, the unit price and the line amount would be the same text, and the search could stop on the unit price. I therefore sell two of each article: 2 × 40,00 gives 80,00 at 5.50, and 2 × 21,50 gives 43,00 at 19.60. Neither amount is equal to a unit price on the page.

The two lines add up to 123,00, so the page must show "Net à payer 123,00" and "FACTURE arrêtée à la somme de cent vingt-trois euros". If one of the rates were left out of the total, it would be 80,00 or 43,00 and both checks would fail. The same two lines are printed again on a second document in the opposite order. That rules out a column chosen by the position of the line instead of by its rate.

For the labels, take the quote with one line of 12300 hundredths. Under the present `facture` its header can only say "FACTURE", so there is no way to ask for the sentence beginning with DEVIS. With the new parameter the header holds "DEVIS", and the page is expected to read "DEVIS arrêtée à la somme de cent vingt-trois euros". The credit note has one line of -5000 hundredths and must read "AVOIR arrêtée à la somme de moins cinquante euros", exactly the sentence the text table already expects. Both pages must also lack "FACTURE arrêtée".

I leave the printed figures of the credit note alone. Where the sign goes in a negative amount, and how the net is shown, is not something the existing expectations settle, so a check on it would be a guess. The words are settled, and they are what names the document. I also add the 123,00 quote to the pure text table, so that a failure in the wording can be told apart from a failure in the printing.

The page text goes through `simplified()` before sentences are searched, because a sentence may be broken over several lines. The column check must use the raw text instead, since collapsing spaces would destroy the positions that `colonne` measures. The two-rate test therefore keeps both forms of the page. Finally, the opening comment lists what these tests cover, so it has to mention the two rates and the other documents.

@@ -1,7 +1,9 @@
 // The printed invoice rendered to PDF without any window and read back: the
 // amount of a line under the heading of its VAT code, goods without the
 // animal and vaccination boxes, the total in words, the footer on every page,
-// only the document's own lines; the headings' and the words' texts as a table;
+// only the document's own lines; two rates on one document, each amount in its
+// own column; a quote and a credit note named in their total in words; the
+// headings' and the words' texts as a table;
 // a new kennel's clients typed with the towns that come with the data, each
 // invoice carrying its client's town.
 #include "invoicing/invoices/impression_facture.h"
@@ -62,6 +64,7 @@
          "FACTURE arrêtée à la somme de mille deux cent trente-quatre euros et cinquante-six centimes"},
         {"AVOIR  ", -5000, "AVOIR arrêtée à la somme de moins cinquante euros"},
         {"DEVIS", 0, "DEVIS arrêtée à la somme de "},
+        {"DEVIS", 12300, "DEVIS arrêtée à la somme de cent vingt-trois euros"},
     };
     for (const auto &c : montants)
         EXPECT_EQ(invoicing::montantImprime(QString::fromLatin1(c.libelle), dec(c.total)),
@@ -110,11 +113,13 @@
 
     // Writes an invoice header dated 1 March 2025. Origin "C" with a puppy id gives an animal
     // invoice, while "M" with `kIdMarchandise` gives goods. The CHPPIL vaccine kind is set on
-    // every header so that goods invoices can be checked for hiding it.
-    void facture(qint32 num, const char *origine, qint32 chien, const char *nomChien, qint32 client = 3)
+    // every header so that goods invoices can be checked for hiding it. `libelle` is the document's
+    // label, for a quote or a credit note; the other fields, TYPE_FACT included, do not follow it.
+    void facture(qint32 num, const char *origine, qint32 chien, const char *nomChien, qint32 client = 3,
+                 const char *libelle = "FACTURE")
     {
         data.row(common::FACTURES(), {{"NUM_FACT", num},
-                                      {"LIB_FACT", "FACTURE"},
+                                      {"LIB_FACT", libelle},
                                       {"TYPE_FACT", "FACTUR"},
                                       {"DATE_FACT", rt::date::fromQDate(QDate(2025, 3, 1))},
                                       {"DEVISE", "EURO"},
@@ -174,6 +179,31 @@
         if (const qsizetype at = l.indexOf(texte); at >= 0)
             return at + texte.size() / 2;
     return -1;
+}
+
+// The heading an amount stands under: the one of `entetes` whose midpoint is
+// nearest to the amount's. Empty when the page lacks the amount or one of the
+// headings, or when two headings are equally near.
+QString enteteAuDessus(const QString &page, const QString &montant, const QStringList &entetes)
+{
+    const qsizetype milieu = colonne(page, montant);
+    if (milieu < 0)
+        return {};
+    QString proche;
+    qsizetype ecart = -1;
+    for (const QString &entete : entetes) {
+        const qsizetype at = colonne(page, entete);
+        if (at < 0)
+            return {};
+        const qsizetype distance = std::abs(at - milieu);
+        if (ecart < 0 || distance < ecart) {
+            ecart = distance;
+            proche = entete;
+        } else if (distance == ecart) {
+            proche.clear();
+        }
+    }
+    return proche;
 }
 
 } // namespace
@@ -231,6 +261,42 @@
     const auto info = testsupport::pdfInfo(ui.fileName);
     EXPECT_EQ(info.value(QStringLiteral("Subject")), QStringLiteral("Impression_Facture"));
     EXPECT_EQ(info.value(QStringLiteral("Creator")), QStringLiteral("zembinvoice"));
+}
+
+// Two rates on one document: 2 × 40,00 at 5.50 and 2 × 21,50 at 19.60, 123,00 in all. Invoice 14
+// has the lines of invoice 13 in the other order: the column follows the rate, not the line's place.
+// Two of each are sold, so that no amount reads like a unit price.
+TEST_F(ImpressionFacture, EachAmountUnderTheHeadingOfItsOwnRate)
+{
+    struct Vente {
+        const char *article;
+        qint64 pu, taux;
+        const char *montant, *entete;
+    };
+    const Vente croquettes{"Croquettes", 4000, 550, "80,00", "05.50"};
+    const Vente laisse{"Laisse", 2150, 1960, "43,00", "19.60"};
+    const struct {
+        qint32 num;
+        Vente ventes[2];
+    } documents[] = {{13, {croquettes, laisse}}, {14, {laisse, croquettes}}};
+    const QStringList entetes{QStringLiteral("05.50"), QStringLiteral("19.60")};
+
+    for (const auto &d : documents) {
+        facture(d.num, "M", invoicing::kIdMarchandise, "Croquettes");
+        for (const Vente &v : d.ventes)
+            ligne(d.num, 2, v.article, v.pu, v.taux);
+        const Issue i = imprimer(d.num);
+        ASSERT_EQ(i.reponse, 1) << d.num;
+        // The columns are measured on the text as laid out, the sentences on the simplified one.
+        const QString p = testsupport::pdfText(ui.fileName, 1);
+        for (const Vente &v : d.ventes)
+            EXPECT_EQ(enteteAuDessus(p, QString::fromLatin1(v.montant), entetes), QString::fromLatin1(v.entete))
+                << d.num << p.toStdString();
+        // Both rates count in the total.
+        const QString texte = p.simplified();
+        EXPECT_TRUE(texte.contains(u("Net à payer 123,00"))) << d.num << texte.toStdString();
+        EXPECT_TRUE(texte.contains(u("FACTURE arrêtée à la somme de cent vingt-trois euros"))) << d.num;
+    }
 }
 
 // 44 sacks at 10,00 make 440,00; the niche's 794,56 brings the total to 1 234,56. Only the 45
@@ -269,6 +335,30 @@
     const QString tout = testsupport::pdfText(ui.fileName);
     EXPECT_TRUE(tout.contains(QStringLiteral("Croquettes sac 44")));
     EXPECT_TRUE(tout.contains(QStringLiteral("794,56")));
+}
+
+// A quote and a credit note print through the same report: the total in words begins with the
+// document's own label, and a negative total is said as such.
+TEST_F(ImpressionFacture, TheTotalInWordsNamesTheDocument)
+{
+    const struct {
+        qint32 num;
+        const char *libelle;
+        qint64 pu;
+        const char *texte;
+    } cas[] = {
+        {15, "DEVIS", 12300, "DEVIS arrêtée à la somme de cent vingt-trois euros"},
+        {16, "AVOIR", -5000, "AVOIR arrêtée à la somme de moins cinquante euros"},
+    };
+    for (const auto &c : cas) {
+        facture(c.num, "M", invoicing::kIdMarchandise, "Croquettes", 3, c.libelle);
+        ligne(c.num, 1, "Croquettes", c.pu, 550);
+        const Issue i = imprimer(c.num);
+        ASSERT_EQ(i.reponse, 1) << c.libelle;
+        const QString p = testsupport::pdfText(ui.fileName, 1).simplified();
+        EXPECT_TRUE(p.contains(u(c.texte))) << c.libelle << p.toStdString();
+        EXPECT_FALSE(p.contains(u("FACTURE arrêtée"))) << c.libelle;
+    }
 }
 
 // An invoice without lines answers 2, opens no preview and writes no file.
